The layout test that runs over every paper, font and width says that each cell's characters are printed inside the cell's own columns, but it never checks this. It only looks for the characters, in order, anywhere in the joined lines. A character that is missing from its cell can therefore be matched by a neighbour's text, and a cell printed in the wrong columns goes unnoticed. The test should fail unless each cell's own columns hold exactly that cell's text, blanks aside. Otherwise a column layout regression can pass on the papers the test is meant to cover.

The comment above `EveryPaperFontAndWidthKeepsTheCellsInTheirColumns` promises three things: nothing lies beyond the line, each cell's characters are all printed in order, and they stay inside the cell's own columns. The present lines do not check the last one. They join `printed.lines` into the single string `all`, and for each cell they search it character by character, starting again at offset 0. Where a match was found on the paper plays no part in the result.

The search is also weaker than it looks on the second promise, because it accepts matches from any cell. The first row has a cell "2" beside a cell "12.50". If the layout dropped the quantity completely, `all.find("2", 0)` would still succeed on the second character of the price. `in_order` would stay true, and the missing cell would pass. The same happens to any cell whose letters occur in the right order within its neighbours' text.

The information needed for a real check is already there. `read_layout` returns `placed`, which holds for each printed line every character with its starting dot `x` and its width `dots`. So I can ask which characters lie between two dot positions and compare them with the text of the cell that owns those dots. This is better than tightening the string search, because the joined lines have lost the cell boundaries. Requiring adjacent matches would not work either, since a wrapped cell is interrupted by its neighbours and by padding.

I put the lookup into a small function, `text_within`, beside the other helper of this file. It goes through the placed lines in order and keeps a character only if it starts at or after `from` and ends at or before `to`. A character that crosses an edge is inside neither cell, so it goes missing from the result and the comparison fails. That covers an overrun by a few dots as well as one by whole columns. Blanks are skipped, just as they are already skipped when `wanted` is built, because wrapping drops some and padding adds others.

The edges have to be worked out in the test rather than read from the library. The header describes a fraction as thousandths of the line, rounded down to whole columns, and a rest cell as what the others leave. I compute the fraction cells from `p.dots`, subtract them from `columns`, and give the remainder to the rest cell. This relies on each row having exactly one rest cell, so the comment on `matrix_rows` now says so for whoever adds a row later. Multiplying by `column`, which is 9 or 12, turns the edges into dots.

Take the first row on 384 dots in font A at width 1. The line has 32 columns. The "2" gets 384 * 150 / 1000 = 57 dots, which is 4 whole columns, the price gets 8, and 20 remain for the name. The quantity therefore owns dots 240 to 288, and since it is right-aligned its character should start at 276. If it is missing, or starts at 288 inside the price cell, the present search still finds a "2" and passes. With the new lines `text_within` gives an empty string where "2" is wanted, and the test fails.

Wrapping needs no special handling. At width 2 on the same paper the price cell is 96 dots wide and each character takes 24, so four characters fit and the fifth goes to the next line. `text_within` reads "12.5" from the first line and "0" from the second, both between dots 288 and 384, and joins them to "12.50", which equals `wanted`.

One rounding question needs care. On 1680 dots in font B the line has 186 whole columns. Taking 150 thousandths of the dots gives 252, so 28 columns, while taking them of 186 columns gives 27.9, so 27. The header does not settle which of the two the library uses. Counting from the dots can only make the cell one column wider here. The "2" is right-aligned, and the name beside it is much shorter than its cell, so that extra column is blank under either reading. The test should not fail over a detail that is not documented, and a comment records the choice.

The comparison is stricter than the search it replaces. Equality demands all characters, in order, with nothing of another cell among them, so it covers what `in_order` checked. The code that derived the length of a UTF-8 character from its first byte is no longer needed, because `utf8_of` turns each placed character back into UTF-8 and whole strings are compared.

The failure message names the cell's text and its dot range, and `EXPECT_EQ` shows what was found there, which says much more than a bare false. The checks on `widest`, the line count and `columns` stay as they are, since they cover the line as a whole. The new expectations follow from the documented widths, so the layout as it stands should meet them.

@@ -94,6 +94,18 @@
   return bytes(helper->buffer + before, helper->buffer + helper->data_length);
 }
 
+// The characters printed wholly between the dots `from` and `to`, line after line, without the
+// blanks. A character that crosses either edge is left out, so it goes missing from its cell.
+std::string text_within(const zolt::test::laid_out &printed, int from, int to) {
+  std::string text;
+  for (const auto &line : printed.placed) {
+    for (const zolt::test::placed_character &p : line) {
+      if (p.character != U' ' && p.x >= from && p.x + p.dots <= to) text += zolt::test::utf8_of(p.character);
+    }
+  }
+  return text;
+}
+
 TEST(Columns, RowsPrintAsTheirLines) {
   for (const row_case &r : rows()) {
     SCOPED_TRACE(r.name);
@@ -118,11 +130,12 @@
 }
 
 // On every paper, font and width: nothing beyond the line, and each cell's characters all printed,
-// in order, inside its own columns.
+// in order, inside its own columns, with no character of another cell among them.
 TEST(Columns, EveryPaperFontAndWidthKeepsTheCellsInTheirColumns) {
   // No cell here has a fixed number of columns, so the same rows fit the narrowest and the widest
   // line of the matrix. The narrow end forces breaks inside words: 250 thousandths of 384 dots are
-  // 96, room for four double width characters of font A, and "12.50" has five.
+  // 96, room for four double width characters of font A, and "12.50" has five. Each row has exactly
+  // one rest cell, since the test works out its width as what the fractions leave.
   const std::vector<std::vector<zolt_layout_cell>> matrix_rows = {
       {{"Sourdough toast with butter and jam", rest, 0, 0, 0, 0, 0},
        {"2", fraction, 150, 2, 0, 0, 0},
@@ -167,42 +180,27 @@
           // the paper by a single column: 1680 / 9 = 186, with 6 dots left over.
           ASSERT_EQ(zolt_layout_line_columns(helper.get(), font, 1, 0, &columns), PRT_OK);
           EXPECT_EQ(columns, static_cast<uint32_t>(p.dots / column));
-          // Every character of every cell comes out somewhere, in order.
-          std::string all;
-          // Joined without a separator. The text of a wrapped cell is still interrupted by its
-          // neighbours and by padding, which is why the search below goes character by character
-          // instead of looking for the whole text.
-          for (const std::string &line : printed.lines) all += line;
+          // Whole columns of a fraction, counted from the dots. On 186 columns, counting from the
+          // columns could give one less; that column is blank in these rows either way.
+          const auto fraction_columns = [&](const zolt_layout_cell &c) {
+            return p.dots * static_cast<int>(c.width) / 1000 / column;
+          };
+          int rest_columns = static_cast<int>(columns);
           for (const zolt_layout_cell &c : cells) {
+            if (c.width_kind == fraction) rest_columns -= fraction_columns(c);
+          }
+          // The cells stand side by side, so each one begins at the dot where the last one ends.
+          int from = 0;
+          for (const zolt_layout_cell &c : cells) {
+            const int to = from + (c.width_kind == rest ? rest_columns : fraction_columns(c)) * column;
             std::string wanted;
             for (const char *at = c.text; *at != '\0'; ++at) {
-              // Blanks are left out of the search: wrapping drops them at a break, and padding
+              // Blanks are left out on both sides: wrapping drops them at a break, and padding
               // adds others that belong to no cell.
               if (*at != ' ') wanted += *at;
             }
-            // Starts again at the front for each cell, since cells print side by side and the
-            // second one begins on the first line, before the end of the first one.
-            size_t found = 0;
-            bool in_order = true;
-            for (size_t i = 0; i < wanted.size();) {
-              // The length of a UTF-8 character from its first byte: 宫 begins with 0xE5 and takes
-              // 3 bytes, a Cyrillic letter begins with 0xD0 or 0xD1 and takes 2. The texts are
-              // valid, so i stands on a first byte each time round.
-              const size_t length = (static_cast<uint8_t>(wanted[i]) >= 0xF0)   ? 4
-                                    : (static_cast<uint8_t>(wanted[i]) >= 0xE0) ? 3
-                                    : (static_cast<uint8_t>(wanted[i]) >= 0xC0) ? 2
-                                                                                : 1;
-              found = all.find(wanted.substr(i, length), found);
-              if (found == std::string::npos) in_order = false;
-              // Leaves before the length is added, as adding it to npos would wrap round to a
-              // small offset.
-              if (!in_order) break;
-              // The next search begins behind this match, so a doubled letter has to be printed
-              // twice to be found twice.
-              found += length;
-              i += length;
-            }
-            EXPECT_TRUE(in_order) << c.text;
+            EXPECT_EQ(text_within(printed, from, to), wanted) << c.text << " in dots " << from << " to " << to;
+            from = to;
           }
         }
       }
